When a moving merged batch breaks up at a rebuild, for example because an avatar loses a node, a surviving piece drawn on its own is treated as still, although it moved a moment ago. A piece that goes to another root's merged batch loses its state too. Pieces of moving merged batches should stay moving across the rebuild, so that they do not briefly count as still shadow casters.

Rebuild means to carry the moving state across, and its comment gives the reason: a world that gains or loses one node must not briefly count its avatars as still casters. However, it saves one record per old batch, and for a merged batch that record holds the merged mesh, the material and a null node. Nothing in it says which nodes were baked in. A piece that later lands in an ordinary instanced batch is looked up by its own mesh and material, so it cannot match that record. The lookup then probably falls back to MovingHold, which is 30 and means still.

Take an avatar root with a body and a head, two meshes of one instanced material merged into a batch whose quietFrames is 0. The head is destroyed, so the body probably becomes a batch of its own. Today the only record is the merged mesh with 0; the body's lookup misses, its batch gets 30 and Moving() is false. With a record for the body node as well, the batch starts at 0 and Moving() is true. If the merged batch had been quiet for 12 frames, the body continues from 12 instead of jumping to 30. The renderer picks shadow casters by Moving(), so the wrong answer puts the body into the still set just before its next step takes it out again.

I key the extra records by node and material with a null mesh. Keying them by mesh and material, as instanced batches are, would be simpler but wrong: the same mesh can be merged under both a walking avatar and the still world, and the avatar's record would then make the world's batch count as moving. With the node in the key, each piece answers only for itself. The null mesh keeps these records apart from those of batches, which always have a mesh, and the existing sort and search order can stay as they are. mergedNodes still holds the old nodes when the records are written, and only their addresses are copied.

Every entry then looks up its node, and its batch takes the minimum, whether that batch is merged or not. This also covers a piece reparented from one root's merged batch into another's. The receiving batch then counts as moving until the hold runs out, which matches how newly merged pieces already bring their state along. Pieces of still batches need no record, because a missing one already means still. A new node allocated at a freed node's address could inherit a moving state, but that only delays its stillness by at most the hold.

A test should move a merged pair, destroy one node and check that the survivor's batch is still Moving() after the rebuild, then that it becomes still once the remaining quiet frames have passed. A second case should put one mesh under both a moving and a still root and check that a rebuild leaves the still root's merged batch still.

@@ -273,8 +273,9 @@
 }
 
 // Looks up how long a batch had been still before the rebuild. An instanced batch is found by mesh
-// and material with a null node, any other by its own node as well. The search order must match
-// the sort in Rebuild.
+// and material with a null node, any other by its own node as well. A node that was baked into a
+// moving merged batch is found by a null mesh, the material and the node. The search order must
+// match the sort in Rebuild.
 std::uint32_t DrawList::RememberedQuiet(const Mesh* mesh, const Material* material, const Node* node) const {
     Remembered key{mesh, material, node, 0};
     auto less = [](const Remembered& a, const Remembered& b) {
@@ -388,8 +389,16 @@
     remembered.clear();
     // Uses the old batches and nodes before they are cleared. Only addresses are copied, and later
     // only compared, because the old nodes may no longer exist.
-    for (const DrawBatch& b : batches)
+    for (const DrawBatch& b : batches) {
         remembered.push_back({b.mesh, b.material, b.instanced ? nullptr : nodes[b.first], b.quietFrames});
+        // A merged batch may break up or lose pieces to another root, so each piece of a moving one
+        // is remembered by its node too. Not by its mesh: the same mesh may be merged under a still
+        // root as well, which must not count as moving for it. Still pieces need no record, since
+        // whatever is not found counts as still.
+        if (!b.Moving()) continue;
+        for (std::uint32_t i = 0; i < b.pieces; ++i)
+            remembered.push_back({nullptr, b.material, mergedNodes[b.piecesFirst + i], b.quietFrames});
+    }
     // The same order as in RememberedQuiet, whose binary search depends on it.
     std::sort(remembered.begin(), remembered.end(), [](const Remembered& a, const Remembered& b) {
         return std::tie(a.material, a.mesh, a.node) < std::tie(b.material, b.mesh, b.node);
@@ -436,6 +445,9 @@
     mergedBatches.clear();
     mergedNodes.clear();
     for (const Entry& e : entries) {
+        // How long the merged batch this node was baked into had been still; MovingHold when there
+        // was none, which leaves the minimums below as they are.
+        const std::uint32_t pieceQuiet = RememberedQuiet(nullptr, e.material, e.node);
         if (e.group != NoGroup) {
             Merged& merged = *groups[e.group].merged;
             // The first entry of a group opens its batch and empties the piece list kept from the
@@ -462,8 +474,10 @@
             merged.pieces.push_back({e.node, e.node->Drawer().mesh});
             mergedNodes.push_back(e.node);
             ++batch.pieces;
-            // Newly merged pieces bring along whether they were moving.
-            batch.quietFrames = std::min(batch.quietFrames, RememberedQuiet(e.mesh, e.material, nullptr));
+            // Newly merged pieces bring along whether they were moving, be it in a batch of their
+            // own or in another merged one.
+            batch.quietFrames = std::min(
+                {batch.quietFrames, pieceQuiet, RememberedQuiet(e.mesh, e.material, nullptr)});
             continue;
         }
         // An entry joins only the batch just before it, which is enough because the sort put equal
@@ -482,6 +496,8 @@
         }
         nodes.push_back(e.node);
         ++batches.back().count;
+        // A piece left over from a moving merged batch keeps its new batch moving.
+        batches.back().quietFrames = std::min(batches.back().quietFrames, pieceQuiet);
     }
     // Only sized here. The old contents no longer match their slots, so Update refreshes all
     // batches as fresh right after a rebuild.
